The resolver promises to keep up to eight addresses per query and to hand them out one per start, with a separate cache for each user. The DNS test never puts that limit under pressure, because no test server answer holds more than eight addresses. A mistake at the limit, or a cache shared between users, could go unnoticed. The test should cover an answer with more addresses than a query keeps: eight starts served from one question with different addresses, a ninth that asks again, and a second user who gets their own question.

The resolver's header makes two promises that matter here. Each query keeps up to eight addresses, and later starts with the same name, callbacks and user are answered from that cache, one address per start, until the addresses are used up. A full cache is where an indexing mistake would do harm: one address too few wastes a question, and one too many reads or writes past the kept set. The test should therefore reach that limit on purpose.

The test server chooses its reply by the question's name. The branch for `one.test` and `spoof.test` returns a single record, `a_answer(7)`, with `count = 1`, and the `nx.test` branch returns only the flags `0x8183`. Small answers like these cannot show what happens when the server sends more than the resolver is willing to store. The need is in the test data first, and in the checks that use it second.

I want one more name, `many.test`, whose answer holds ten A records, from 10.0.0.1 to 10.0.0.10. Ten is comfortably above eight, so both a cache that stops too early and one that keeps everything show up in the number of questions. Nine would also exceed the limit, but a second spare record costs nothing. `a_answer` already builds a record from its last address byte, so a short loop is enough. The record count and the expected cache size become named constants beside it, so the server and the checks agree on them.

An alternative is to hand a crafted packet straight to `get_muti_ip_addr_from_response_pkt`, which takes a `max` argument. That would test the parser, but not the promise that callers depend on, which is how many starts one answer serves. Going through `dns_query_start` covers the parsing, the storing and the handing out together, and it needs no assumption about how the parser reports its result.

Following `many.test` through, the first start sends a question and waits for one address. Seven more starts should then come from the cache, so the outcome holds eight addresses while `queries_for("many.test")` is still 1. These seven checks need no wait, because a cached answer should arrive inside the start call itself. The ninth start finds nothing left, so the count becomes 2 and a ninth address arrives. If the resolver kept all ten records, the count would stay at 1 after the ninth start. If it kept only seven, the eighth start would already send the second question.

Counting alone would miss a cache that hands out the same address eight times. I therefore put the eight addresses in a `std::set` and expect its size to be eight as well. I also check that each one lies in the range the server sent. The subtraction in `many_address` is unsigned, so 10.0.0.10 gives 9 and passes, 10.0.0.11 gives 10 and fails, and 10.0.0.0 wraps to a huge value and fails. I do not check which eight of the ten are kept or in what order they come, because the header promises neither, and a check on that would tie the test to an implementation detail.

The same answer also lets me pin down the per-user part of the promise. At that point the first user still has unused addresses from the second answer. A start with the same name and callbacks but another `outcome` must nevertheless send its own question, which makes the count 3, and must leave the first user's nine addresses alone. A cache looked up by name only would leave the count at 2 and fail.

Both outcomes live on the stack of this block, so the block ends by freeing both queries with `dns_query_free` and expecting 0 each time. That way no record stays behind with a pointer to an outcome that no longer exists. Neither user should have seen an error by then. The waits use the existing `kWaitMs` bound, and the case should run quickly, since nothing in it depends on a time-out.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,15 @@
 };
 server g_srv;
 
+// many.test has more addresses, 10.0.0.1 and up, than a query keeps.
+constexpr uint8_t kManyRecords = 10;
+constexpr size_t kKeptAddresses = 8;
+
+bool many_address(uint32_t a)
+{
+	return ntohl(a) - ntohl(ip("10.0.0.1")) < kManyRecords;
+}
+
 std::string a_answer(uint8_t last)
 {
 	// Owner by pointer to the question, A, IN, TTL, 4 bytes.
@@ -78,6 +88,10 @@
 	} else if (name == "one.test" || name == "spoof.test") {
 		body = a_answer(7);
 		count = 1;
+	} else if (name == "many.test") {
+		for (uint8_t i = 1; i <= kManyRecords; i++)
+			body += a_answer(i);
+		count = kManyRecords;
 	} else if (name == "nx.test") {
 		flags = 0x8183;
 	} else if (name == "dup.test") {
@@ -309,6 +323,32 @@
 			CHILD_CHECK_EQ(queries_for("127.0.0.1"), 1);
 			CHILD_CHECK_EQ(dns_query_free("127.0.0.1", on_address, on_error, &o), 0);
 		}
+		{ // More A records than a query keeps: eight starts share one
+		  // answer, the ninth asks again.
+			outcome o, other;
+			dns_query_start("many.test", on_address, on_error, &o);
+			CHILD_CHECK_EQ(wait_for(&o, 1, kWaitMs), 1u);
+			for (size_t i = 1; i < kKeptAddresses; i++)
+				dns_query_start("many.test", on_address, on_error, &o);
+			std::vector<uint32_t> got = addrs(&o);
+			CHILD_CHECK_EQ(got.size(), kKeptAddresses);
+			CHILD_CHECK_EQ(queries_for("many.test"), 1);
+			std::set<uint32_t> distinct(got.begin(), got.end());
+			CHILD_CHECK_EQ(distinct.size(), kKeptAddresses);
+			for (uint32_t a : got)
+				CHILD_CHECK(many_address(a));
+			dns_query_start("many.test", on_address, on_error, &o);
+			CHILD_CHECK_EQ(wait_for(&o, kKeptAddresses + 1, kWaitMs), kKeptAddresses + 1);
+			CHILD_CHECK_EQ(queries_for("many.test"), 2);
+			// Another user does not draw on the first one's cache.
+			dns_query_start("many.test", on_address, on_error, &other);
+			CHILD_CHECK_EQ(wait_for(&other, 1, kWaitMs), 1u);
+			CHILD_CHECK_EQ(queries_for("many.test"), 3);
+			CHILD_CHECK_EQ(addrs(&o).size(), kKeptAddresses + 1);
+			CHILD_CHECK(errs(&o).empty() && errs(&other).empty());
+			CHILD_CHECK_EQ(dns_query_free("many.test", on_address, on_error, &o), 0);
+			CHILD_CHECK_EQ(dns_query_free("many.test", on_address, on_error, &other), 0);
+		}
 		{ // New servers make the next start query even with a cache.
 			outcome o;
 			dns_query_start("stale.test", on_address, on_error, &o);
